When a track check test fails, its message is hard to read. The track is a bare number, the check's failures run together without a count, an empty report prints nothing, and the check's notes are dropped. A track that could not be loaded is not distinguished from one that breaks a rule. The messages should state these things plainly, so that a failed run explains itself.

`Failures` turns a `TrackCheckReport` into the text that a failed expectation prints. At present it only joins the strings in `report.failures`, each followed by a newline. For a report with no failures it returns an empty string. That is the least helpful result for a test which expects a certain failure: the message ends with nothing, and the reader cannot tell an empty report from a forgotten message. The report also has a `notes` list, which `Failures` ignores, although it may help to explain a surprising result.

The other weak spot is how the track is named. `Checked` streams only `code` when the folder cannot be made, and the loop over `RaceTrackCodes` prints `code` and a newline before the failures. For track 55 the reader sees a lone 55 and has to know what it stands for. `Checked` also discards the result of `RunTrackCheck`. That function returns the number of failures, or -1 when the track could not be loaded, in which case the reason is in `report.failures`. A load problem therefore looks like an ordinary rule failure in the output.

I keep `Failures` as the one place that formats a report, because a better text there improves the expectations that already stream it without touching them. It opens with the count, puts a number before each failure, and adds the notes under their own heading when there are any. An empty report now gives "the track check reports no failures". With two failures A and B and no notes, the present text is just A and B on two lines. The new text is "the track check reports 2 failures:" followed by "  1. A" and "  2. B". A single failure gets the singular word. `Mentions` should stay separate from this, since it has to count matches in the raw strings and not in the decorated text.

In `Checked` I name the track and the folder's tag when the folder cannot be made, and I expect the result of `RunTrackCheck` to be at least 0, with a message that the track could not be loaded. A changed track that breaks rules still returns a positive count, so this expectation does not get in the way of the tests that want failures. Only -1 trips it. I leave the reason for a load problem to the caller's own message, because printing the report in `Checked` as well would show it twice. An `ASSERT_` macro is not an option here, as `Checked` returns a value.

No existing expectation changes its condition or its expected number. The load expectation should hold for the present tests, because the failures they look for probably come from checks that run after loading. I see no need for a separate test of the wording, since it matters only to whoever reads a failed run. `std::to_string` comes from `<string>`, which the file already includes.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What a failed expectation prints of a report: how many failures the track
+// check found, each under its number, and then the check's notes.
 std::string Failures(const TrackCheckReport& report) {
-    std::string text;
-    for (const std::string& line : report.failures)
-        text += line + "\n";
+    const size_t count = report.failures.size();
+    std::string text = "the track check reports ";
+    if (count == 0)
+        text += "no failures\n";
+    else
+        text += std::to_string(count) + (count == 1 ? " failure:\n" : " failures:\n");
+    for (size_t i = 0; i < count; ++i)
+        text += "  " + std::to_string(i + 1) + ". " + report.failures[i] + "\n";
+    if (!report.notes.empty())
+        text += "its notes:\n";
+    for (const std::string& line : report.notes)
+        text += "  " + line + "\n";
     return text;
 }
 
@@ -31,9 +42,12 @@
 // The loop of `params` alone in a folder, checked as track `code`.
 TrackCheckReport Checked(const MkCircuitParams& params, int code, const char* tag) {
     const std::string dir = MakeTestFolder(tag);
-    EXPECT_TRUE(MkMakeCircuitFolder(dir, params)) << code;
+    EXPECT_TRUE(MkMakeCircuitFolder(dir, params))
+        << "track " << code << ": its \"" << tag << "\" folder could not be made";
     TrackCheckReport report;
-    RunTrackCheck(dir.c_str(), code, report);
+    // Below 0 the track was not even loaded; the report holds the reason.
+    EXPECT_GE(RunTrackCheck(dir.c_str(), code, report), 0)
+        << "track " << code << " could not be loaded from its \"" << tag << "\" folder";
     return report;
 }
 
@@ -42,7 +56,7 @@
 TEST(TrackSet, EveryCodeALoopOfItsOwnPasses) {
     for (int code : RaceTrackCodes) {
         const TrackCheckReport report = Checked(MkTrackParams(code), code, "code");
-        EXPECT_TRUE(report.failures.empty()) << code << "\n" << Failures(report);
+        EXPECT_TRUE(report.failures.empty()) << "track " << code << ": " << Failures(report);
     }
 }
 
